A message in the status bar's text line is gone once its timeout passes. An operator whose eyes were on the picture at that moment has no way to find out what it said. Let the operator right-click the text line to see the last ten different messages, newest first, and copy the full text of any of them to the clipboard. The line itself should behave as it does now.

When m_pMessageTimer fires, its handler sets m_pStatusText back to m_strRestingText and sets an empty tooltip. After that, the widget holds no trace of the message. The default display time, kMessageMs, is 6000 ms, which is easy to miss while drawing a box. A later message also takes the place of an earlier one in the single line. The need is therefore for a short memory that outlives the timer, reached from the place where the message was.

The text line's own context menu suits this. With Qt::ActionsContextMenu, a QLabel shows the actions attached to it, so those actions can serve as the memory and the class needs no new member or handler. Leaving old messages in the tooltip at rest would be the other obvious place, but the timeout handler clears the tooltip on purpose, and a tooltip cannot be copied from. I fill the list from the messageShown signal, which already announces each message with its text. This leaves the timer's restart and stop behaviour alone, and the timeout handler keeps its present lines.

Take showMessage called with "图片标记成功！" and a timeout of 1 ms, then with "stays" and a timeout of 0. Today the first text is lost after the timeout, and the line ends up showing only "stays". With the menu, the line still shows "stays", while the label has two actions: "stays" first and "图片标记成功！" second. For a message of 400 identical Chinese characters, the menu entry is elided to 400 pixels so that the menu stays narrow. The action's data still holds all 400 characters, and choosing the entry puts all of them on the clipboard.

Some cases need care. The same confirmation probably appears once per picture, so ten copies of it could push out the one message worth rereading. A repeated text therefore removes its old entry and returns at the top. An empty or blank message gets no entry, because there is nothing to read or copy. A menu treats a single & as a mnemonic marker, so I double it in the entry, but only after eliding, so that a doubled pair cannot be split. Line breaks are folded into spaces for the entry, whereas the copied text keeps them. When ten entries exist and a new text arrives, the last one is deleted. Before the first message there are no actions, so no menu opens.

A test can work through statusLabel()->actions() without opening a menu. It should pin down that an entry survives the timeout, that the newest message comes first, and that repeating a message moves it rather than adding a second entry. It should also show eleven distinct messages and expect ten actions, with the first message missing. Finally, it should trigger the action of a long message containing & and compare the clipboard with the original text.

@@ -7,6 +7,9 @@
  */
 #include "ui/qstatuswidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -64,6 +67,36 @@
     layout->addStretch(1);
     layout->addWidget(m_pStatusText, 1);
     layout->addItem(new QSpacerItem(400, 20, QSizePolicy::Minimum, QSizePolicy::Minimum));
+
+    // The text line's context menu lists the latest messages, newest first, because the line
+    // itself forgets them. Choosing an entry copies the whole message to the clipboard.
+    constexpr int kRecentMessages = 10;
+    constexpr int kEntryWidth = 400;
+    m_pStatusText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QStatusWidget::messageShown, this, [this](const QString &strText) {
+        if (strText.trimmed().isEmpty())
+            return;
+        // A repeated message moves to the top instead of taking a second entry.
+        const QList<QAction *> listOld = m_pStatusText->actions();
+        for (QAction *pOld : listOld) {
+            if (pOld->data().toString() == strText)
+                delete pOld;
+        }
+        // A menu takes a single & for a mnemonic, so it is doubled, after the eliding.
+        QString strEntry = m_pStatusText->fontMetrics().elidedText(strText.simplified(),
+                                                                   Qt::ElideRight, kEntryWidth);
+        strEntry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *pEntry = new QAction(strEntry, m_pStatusText);
+        pEntry->setData(strText);
+        connect(pEntry, &QAction::triggered, this, [strText]() {
+            QGuiApplication::clipboard()->setText(strText);
+        });
+        const QList<QAction *> listKept = m_pStatusText->actions();
+        // value(0) is null for an empty list, and insertAction then appends.
+        m_pStatusText->insertAction(listKept.value(0), pEntry);
+        if (listKept.size() >= kRecentMessages)
+            delete listKept.last();
+    });
 
     m_pMessageTimer->setSingleShot(true);
     connect(m_pMessageTimer, &QTimer::timeout, this, [this]() {
